The acne and teeth panels of the retouch screen each stack two sliders that look exactly alike. One sets brush opacity and the other brush size, but neither row says which is which, so the user has to drag one and watch what happens. Please make the two kinds of row recognisable at a glance and show which end is the low one, without adding text to the panel. Screen readers should hear a distinct name for each of these four sliders. Slider positions, ranges, starting values and the brush cursor's look must stay as they are.

The acne and teeth panels each hold two sliders, one for opacity in row 0 and one for size in row 1. Both come from addSlider, which takes a panel, a row and four numbers. The role of a slider exists only in the name of the member that stores it, such as sliderTeethOpacity or sliderTeethSize, and nothing in those calls passes that role on to the screen.

The user therefore sees two tracks of the same width, one above the other. The panel's name describes the tool as a whole, not the rows. The only way to learn what a row does is to drag it, and in these two panels that changes a brush setting the user may not have meant to touch.

The obvious remedy is a word beside each slider, but the geometry argues against it. A slider starts at x 24 and is 48 points narrower than its panel, so there are just 24 free points on either side. A readable word needs more than that, so the slider would have to shrink and dragging would become coarser. Putting the word above the track fails as well: a row is 40 points and the slider takes 32 of them, which leaves 8.

Text has a second drawback. Titles on this screen are meant to be distinct, so that looking up a title finds one view, and a caption such as "Size" would appear in both panels. The task also asks for no added text. Small pictures at the two ends of the track avoid both problems and fit into the margins that already exist.

For a size row I put a small disc at the low end and a large one at the high end. For an opacity row I use two discs of the same large diameter, one faint and one solid. The two rows then differ in shape as well as in strength, and each pair also shows the direction in which the value grows.

The size discs should look like the brush-size cursor, because they stand for the same thing. At present viewPointer gets its translucent white fill, its border of width 1 and its white border colour in buildOverlays. I move those three settings into a small function, styleAsBrush, and call it for the cursor and for the size marks. The cursor receives the same values as before, and the line that lets touches through it stays where it is.

Take the size slider of the teeth panel on a screen 400 points wide. Its frame is {24, 52, 352, 32} today, and the margins to its left and right are empty. With the marks, the frame is unchanged, its vertical middle is 68 and its right edge is 376. The small disc is centred at (12, 68) with the frame {9, 65, 6, 6}, and the large one at (388, 68) with the frame {381, 61, 14, 14}.

The opacity slider in row 0 of the same panel has the frame {24, 12, 352, 32}, so its middle is at 28. Both of its discs are 14 points across, at {5, 21, 14, 14} and {381, 21, 14, 14}. The left one is white at an alpha of 0.25 and the right one is fully white. Each disc keeps 5 points clear of the slider and 5 points clear of the panel's edge.

Since the marks depend on the margin, the margin should be a named constant instead of the literals 24 and 48 in addSlider. With kSliderMargin at 24, the expressions give the same rectangle as before. The marks take their positions from the slider's actual frame, so they follow the row and the panel width without repeating the row formula.

Stacking order needs some care. A ValueTrackingSlider shows a pop-up over its thumb during a drag, and near an end of the track that pop-up probably reaches into the margin. If the marks were simply added last, they would be painted over it. I insert each mark directly below its own slider instead. The marks of row 0 then also lie below the slider of row 1, whose pop-up may reach up to them.

The marks must not react to fingers either. They are plain views, and user interaction is on by default, so I switch it off for each of them. A touch in the margin then goes to the panel, as it does today. The marks lie entirely outside the slider's frame, so the area in which a drag can start is unaffected.

For screen readers, pictures alone are no help, so each of the four sliders also gets an accessibility label. I build it from the panel's own accessibility label, which makePanel sets to the panel's name, and append the role. The results are "Acne brush opacity", "Acne brush size", "Teeth whitening opacity" and "Teeth whitening size". They differ from one another and from the panel names.

I leave the smoothness, eye and mouth panels alone. Each has a single slider, so there is no second row to confuse it with, and the panel's name already says what it changes. The signature of addSlider also stays as it is: the class header declares it, and the role matters for only four of its seven calls. A file-local function called from buildPanels covers those four.

A test can load the screen and check, for the acne and teeth panels, that each slider has one disc on either side, centred on the slider's vertical middle. In size rows the diameters should be 6 and 14; in opacity rows they should both be 14, with background alphas of 0.25 and 1. It should also pin the four accessibility labels, check that each mark precedes its slider among the panel's subviews, and confirm that the slider frames and the cursor's fill and border keep their present values.

@@ -1,5 +1,6 @@
 // The retouch screen's views: title bar, canvas, tool strip, the five tool
-// panels with their sliders, the brush-size cursor and the magnifier.
+// panels with their sliders and the marks at the slider ends, the brush-size
+// cursor and the magnifier.
 
 #include <algorithm>
 
@@ -28,11 +29,65 @@
 // buttons, so it needs a taller panel.
 constexpr double kPanelHeight = 150;
 constexpr double kSliderRowHeight = 40;
+// Free space on either side of a slider. The end marks stand in the middle of it, so a mark has to
+// be narrower than this.
+constexpr double kSliderMargin = 24;
+// Diameters of the end marks. A size row goes from the small one to the large one. An opacity row
+// has the large one at both ends, and only the strength differs.
+constexpr double kSmallMark = 6;
+constexpr double kLargeMark = 14;
+// Strength of the mark at the low end of an opacity row. It is a symbol and not the slider's
+// minimum, which would hardly show on the dark panel.
+constexpr double kFaintMarkAlpha = 0.25;
 constexpr double kMagnifierSide = 110;
 const Color kPanelColor = Color::rgba(0.08, 0.08, 0.09, 1);
 const char* const kBeautyViewsFont = "CircularStd-Book";
 
 double bottomInset() { return foundation::Device::current().safeAreaInsets.bottom; }
+
+// What a slider sets in a panel that holds two of them. It decides the marks at the slider's ends.
+enum class SliderRole { Opacity, Size };
+
+// The look of the brush-size cursor. The marks of a size row share it, so that the user connects
+// them with the cursor that appears during a drag.
+void styleAsBrush(ui::View& view) {
+    view.setBackgroundColor(Color::white(1, 0.35));
+    view.setBorderWidth(1);
+    view.setBorderColor(Color::whiteColor());
+}
+
+// A disc around the given point, without a colour yet. It ignores touches, so the margin beside a
+// slider behaves as if the disc were not there.
+ui::ViewPtr makeMark(foundation::Point center, double diameter) {
+    auto mark = std::make_shared<ui::View>(
+        Rect{center.x - diameter / 2, center.y - diameter / 2, diameter, diameter});
+    mark->setCornerRadius(diameter / 2);
+    mark->setUserInteractionEnabled(false);
+    return mark;
+}
+
+// Shows what a slider sets: a small and a large disc for a size, a faint and a solid disc for an
+// opacity, with the low end on the left. Screen readers get the same from the slider's label. The
+// slider must be in the panel already.
+void markSlider(ui::View& panel, ui::View& slider, SliderRole role) {
+    const bool isSize = role == SliderRole::Size;
+    const Rect frame = slider.frame();
+    auto low = makeMark({frame.minX() - kSliderMargin / 2, frame.midY()}, isSize ? kSmallMark : kLargeMark);
+    auto high = makeMark({frame.maxX() + kSliderMargin / 2, frame.midY()}, kLargeMark);
+    if (isSize) {
+        styleAsBrush(*low);
+        styleAsBrush(*high);
+    } else {
+        low->setBackgroundColor(Color::white(1, kFaintMarkAlpha));
+        high->setBackgroundColor(Color::whiteColor());
+    }
+    // Below the slider, because its pop-up can reach over the margin when the thumb is near an end
+    // and must not be covered by a mark.
+    panel.insertSubviewBelow(low, &slider);
+    panel.insertSubviewBelow(high, &slider);
+    // The panel's label is its name, which keeps the labels of different panels apart.
+    slider.setAccessibilityLabel(panel.accessibilityLabel() + (isSize ? " size" : " opacity"));
+}
 
 }  // namespace
 
@@ -161,7 +216,7 @@
                                                                          double minimum, double maximum,
                                                                          double value, double reference) {
     auto slider = std::make_shared<ui::ValueTrackingSlider>(
-        Rect{24, 12 + row * kSliderRowHeight, panel->bounds().width() - 48, 32});
+        Rect{kSliderMargin, 12 + row * kSliderRowHeight, panel->bounds().width() - 2 * kSliderMargin, 32});
     // The limits go in before the value, so the value is set against its real range and not
     // against the slider's initial one.
     slider->setMinimumValue(minimum);
@@ -192,6 +247,12 @@
     sliderAcneSize = addSlider(viewAcne, 1, 1, 4, 2, 1);
     sliderTeethOpacity = addSlider(viewTeeth, 0, 0.1, 0.3, 0.2, 0.1);
     sliderTeethSize = addSlider(viewTeeth, 1, 2, 8, 4, 2);
+    // These two panels stack two sliders that look alike, so the ends are marked to tell opacity
+    // from size. The other panels have a single slider, and their caption says what it changes.
+    markSlider(*viewAcne, *sliderAcneOpacity, SliderRole::Opacity);
+    markSlider(*viewAcne, *sliderAcneSize, SliderRole::Size);
+    markSlider(*viewTeeth, *sliderTeethOpacity, SliderRole::Opacity);
+    markSlider(*viewTeeth, *sliderTeethSize, SliderRole::Size);
     // A range with 0 in the middle, so eyes and mouth can be changed in both directions and the
     // rest position means no change.
     sliderEyeIntensity = addSlider(viewEye, 0, -0.5, 0.5, 0, 0);
@@ -232,9 +293,8 @@
     // Starts with no size in the middle of the screen. brushSizeChanged gives it the brush's width
     // while a size slider moves.
     viewPointer = std::make_shared<ui::View>(Rect{root.bounds().midX(), root.bounds().midY(), 0, 0});
-    viewPointer->setBackgroundColor(Color::white(1, 0.35));
-    viewPointer->setBorderWidth(1);
-    viewPointer->setBorderColor(Color::whiteColor());
+    // The marks beside the size sliders have the same look, so it is set in one place.
+    styleAsBrush(*viewPointer);
     // Lets touches through to the views beneath. The magnifier does the same below, since it
     // covers a corner of the canvas where the user may want to draw.
     viewPointer->setUserInteractionEnabled(false);
